Partial redraws take in more than they need to. A turned or mirrored sprite is noted with a square around its pivot, so a long flat one claims a huge area that it never paints. A triangle batch claims everything between its far ends. Fills and batches wholly outside the visible part still go to SDL, and hidden copies still have their texture examined. Noted boxes should follow what a call can really paint, and calls that cannot show should be dropped early, with the same visible pixels. Fills of clearly negative size, which signing already ignores, may be skipped when drawing too.

The renderer runs a frame in two ways: signing, where each call only leaves a mark with a box, and real drawing. The app signs a frame and can then restrict drawing with `SetDamage`, so the boxes in the marks probably decide how much gets redrawn. A box that is too large is still correct, but it costs pixels, and it costs more when the call may not be cut, because the redraw probably has to take in the whole box.

The worst case is in `DrawSprite`. For a turned or mirrored sprite it takes the distance from the pivot to the farthest corner, `reach`, and uses a square with twice that side plus two pixels. That square holds every possible angle, although the angle is known at that point. A mirrored sprite with `angle` 0 gets the same square, although it never leaves its own rectangle.

Take a sprite drawn at x 100, y 100, 400 wide and 20 high, with `flipX` set, no turn and the default centre pivot. `reach` is about 200.25, so the present box starts at (99, -91) and is 403 by 403, or 162,409 pixels. Working from the four corners and allowing two spare pixels on each side, the box starts at (98, 98) and is 404 by 24, or 9,696 pixels. The square was also marked as uncuttable in both directions, and that stays so.

I therefore turn the four corners by the actual angle and take their bounds. The sides are measured from the pivot, and y points down, so a clockwise turn maps (u, v) to (cs·u − sn·v, sn·u + cs·v). The angle is reduced with `fmod` by 360 before it is converted to radians, so a sprite that has been spinning for a long time does not lose accuracy. The pivot matters here, because with an off-centre pivot the two directions of turn give different bounds.

The spare pixels need care, because the mark must never fall short of what SDL paints. SDL's software path probably truncates the position and size to whole pixels and then rounds the turned bounds outwards, which can move an edge by nearly two pixels. Two spare pixels on each side cover that. `Copy` already treats a side shorter than one pixel as one pixel, so I apply the same minimum to the turned shape.

A bounding box around a diagonal sprite still has empty corners. The same 400 by 20 sprite turned by 45 degrees about (300, 110) has bounds that reach into a clip at x 400, y 0, 60 wide and 40 high, yet the sprite runs from upper left to lower right and misses that clip entirely. A second test looks at the visible part along the sprite's own two directions. Across the sprite that part ends near -117, while the sprite begins at -10, so the call is dropped. I allow three pixels there, because two pixels in x and two in y combine to about 2.83 along a diagonal.

`DrawGeometry` has a similar problem in its signing branch: it takes the bounds of all vertices. Consider two quads, one from x 10 to 20 and one from x 300 to 310, both from y 10 to 20, under a clip at x 100, y 0 that is 100 by 100. The present box runs from x 9 to 312 and is noted as 100 by 13 visible pixels, though neither quad is there. I measure each triangle separately and join only those whose box can show, so this batch leaves no mark.

It would be tempting to go further and pass SDL only the triangles that show. I decide against that. SDL's software renderer probably recognises a pair of triangles that forms a rectangle and draws it as such, so dropping one of the pair could change pixels. The batch is sent whole or not at all. Vertices that no triangle uses stop widening the box, but they stay in the hash, so the signature remains as cautious as it is today. An index outside the vertex array has to be checked before it is read, because the real branch now reads vertices too.

The second half of the problem is the real branch of `FillRect` and `DrawGeometry`. Neither asks `Visible`, so under a small damage box every fill in the frame still reaches `soft_.Fill` or SDL and is clipped there. `soft_.Fill` probably also makes SDL's queued drawing land first, which is wasted when the fill paints nothing. Working out the box before the branch on `signing_` lets the mark and the culling share it, so the two cannot drift apart.

For fills the box stays as it is: x 10.5 and width 4 give x 10 and width 6. One consequence is noticeable. A fill with x 10 and width -5 has a box of width -4, so signing ignores it today while drawing passes it on. With the shared box drawing ignores it as well, which is the agreement this renderer relies on. A width of zero still has a box one pixel wide and still goes through.

`Copy` asks `FlatColor` before it knows whether anything shows, and for a region not seen before that probably means scanning its pixels. I put a coarse check first, using the same rounding as `FillRect`, so a flat region that would have been filled is not lost. The exact check on `ix`, `iy`, `iw` and `ih` stays where it is. `DrawSliced` gets one check for all nine parts, with one more spare pixel per side because the part edges are sums of floats. The row bands can also stop at the first band below the visible part. Each band keeps its start and length, so its fill and mark are the same.

The outward rounding now sits in one small type that clamps to 2^28 before converting to `int`. Fills and batches are now rounded while drawing as well, and an absurdly large coordinate should not become an undefined conversion there. The limit is far beyond any target, so it does not affect a visible box. An extent with nothing in it starts inside out, gets a negative width and fails `Visible`, so an empty batch needs no flag. All of this can stay local to the implementation, because `Visible` and `Mark` already take plain integers.

Tests should pin down a few things. A mirrored 400 by 20 sprite should leave a mark no higher than 24 pixels. For turned sprites at several angles and off-centre pivots, each pixel that differs from the background should lie inside the noted box. The two-quad batch should leave no mark under the clip between the quads. Finally, a frame with fills, slices, turned sprites and triangles should match a whole redraw when it is drawn again with a damage box that contains its uncuttable marks.

@@ -4,7 +4,10 @@
  * Copy, which looks for a cheap way to put the pixels down; fills, turned sprites and triangles
  * take their own paths. SetClip merges clip, bounds and damage into limit_, which Visible culls
  * against and Mark folds into the hash. A drawing path therefore needs both branches, signing and
- * real, to agree on the pixels it touches.
+ * real, to agree on the pixels it touches. Apart from Clear, which covers its whole area, each path
+ * works out the box it may touch ahead of the two branches and stops there when none of it shows.
+ * Such a box may be too large, which costs time, but never too small, which would leave old pixels
+ * behind in a partial redraw.
  */
 #include "platform/Renderer.h"
 #include <SDL.h>
@@ -29,6 +32,92 @@
 SDL_FRect ToF(const Rect& r) {
     return {r.x, r.y, r.w, r.h};
 }
+
+// Far beyond any target, yet small enough that sums of a few such numbers still fit an int.
+constexpr float kFar = 268435456.f; // 2^28
+
+int RoundDown(float v) {
+    return int(std::floor(std::clamp(v, -kFar, kFar)));
+}
+
+int RoundUp(float v) {
+    return int(std::ceil(std::clamp(v, -kFar, kFar)));
+}
+
+// The bounds of some points in window pixels. Without any point it is inside out, so the box made
+// from it has a negative size and is never visible.
+struct Extent {
+    float x0 = kFar, y0 = kFar, x1 = -kFar, y1 = -kFar;
+
+    void Add(float x, float y) {
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    void Add(const Extent& o) {
+        x0 = std::min(x0, o.x0), x1 = std::max(x1, o.x1);
+        y0 = std::min(y0, o.y0), y1 = std::max(y1, o.y1);
+    }
+    // Rounded outwards to whole pixels, with spare ones on the left and top (before) and on the
+    // right and bottom (after): 10.5 to 14.5 with 0 and 1 spare gives x = 10 and a width of 6.
+    PixelBox Outward(int before, int after) const {
+        const int x = RoundDown(x0) - before, y = RoundDown(y0) - before;
+        return {x, y, RoundUp(x1) + after - x, RoundUp(y1) + after - y};
+    }
+};
+
+Extent ToExtent(const Rect& r) {
+    return {r.x, r.y, r.x + r.w, r.y + r.h};
+}
+
+// Adds the three corners named by idx. False when one of them is not among the vertices; SDL
+// refuses such a batch.
+bool AddTriangle(Extent& e, const SDL_Vertex* verts, int count, const int* idx) {
+    for (int i = 0; i < 3; ++i) {
+        if (idx[i] < 0 || idx[i] >= count) return false;
+        e.Add(verts[idx[i]].position.x, verts[idx[i]].position.y);
+    }
+    return true;
+}
+
+// A rectangle turned clockwise by an angle in degrees about a pivot counted from its top-left
+// corner.
+struct Turned {
+    float px, py;     // the pivot in window pixels
+    float l, t, r, b; // the sides as seen from the pivot, before the turn
+    float cs, sn;
+
+    // A side below one pixel is still drawn one pixel long.
+    Turned(const Rect& d, SDL_FPoint c, float angle)
+        : px(d.x + c.x), py(d.y + c.y), l(-c.x), t(-c.y), r(std::max(d.w, 1.f) - c.x),
+          b(std::max(d.h, 1.f) - c.y) {
+        const float turn = std::fmod(angle, 360.f) * kPi / 180.f;
+        cs = std::cos(turn);
+        sn = std::sin(turn);
+    }
+
+    // The box around the four turned corners. SDL cuts position and size to whole pixels before
+    // the turn and rounds after it, which the two spare pixels on each side make up for.
+    PixelBox Box() const {
+        Extent e;
+        for (float u : {l, r})
+            for (float v : {t, b})
+                e.Add(px + cs * u - sn * v, py + sn * u + cs * v);
+        return e.Outward(2, 2);
+    }
+
+    // Whether the turned shape itself, and not just an empty corner of its Box, comes near o. Looks
+    // at o along the two directions of the sides; the slack covers two pixels in x and y at once,
+    // about 2.83 along a diagonal.
+    bool Reaches(const PixelBox& o) const {
+        constexpr float kSlack = 3.f;
+        const float hw = o.w * 0.5f, hh = o.h * 0.5f;
+        const float dx = o.x + hw - px, dy = o.y + hh - py;
+        const float u = cs * dx + sn * dy, v = cs * dy - sn * dx;
+        const float ru = std::abs(cs) * hw + std::abs(sn) * hh + kSlack;
+        const float rv = std::abs(sn) * hw + std::abs(cs) * hh + kSlack;
+        return u + ru >= l && u - ru <= r && v + rv >= t && v - rv <= b;
+    }
+};
 
 void ApplyTint(SDL_Texture* t, Color tint, BlendMode blend) {
     SDL_SetTextureColorMod(t, To8(tint.r), To8(tint.g), To8(tint.b));
@@ -139,19 +228,18 @@
     if (pivot) c = {pivot->x, pivot->y};
     int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
     if (angle == 0.f && flip == 0) return Copy(*s.texture, s.x, s.y, s.w, s.h, d, tint, blend);
-    // Turned or mirrored: only culled here, as any corner may lead. The box around the pivot
-    // reaching the farthest corner holds every turn.
-    float reach = std::hypot(std::max(c.x, d.w - c.x), std::max(c.y, d.h - c.y));
-    const int bx = int(std::floor(d.x + c.x - reach)), by = int(std::floor(d.y + c.y - reach));
-    // The two spare pixels make up for flooring the corner: 30 x 40 about its centre has reach 25
-    // and gets a box of 52.
-    const int bw = int(std::ceil(2 * reach)) + 2, bh = bw;
+    // Turned or mirrored: only culled here and never cut. 30 x 40 at (100, 100), mirrored but not
+    // turned, gets a box of 34 x 44 from (98, 98).
+    const Turned turned(d, c, angle);
+    const PixelBox box = turned.Box();
+    int vx, vy, vw, vh;
+    if (!Visible(box.x, box.y, box.w, box.h, vx, vy, vw, vh)) return;
+    // A long sprite lying diagonally leaves two corners of its box empty.
+    if (!turned.Reaches({vx, vy, vw, vh})) return;
     if (signing_)
         return Mark(
-            bx, by, bw, bh, false, false,
+            box.x, box.y, box.w, box.h, false, false,
             Hash(0, 'S', s.texture->id(), s.x, s.y, s.w, s.h, d, tint, flipX, flipY, angle, blend, c.x, c.y));
-    int vx, vy, vw, vh;
-    if (!Visible(bx, by, bw, bh, vx, vy, vw, vh)) return;
     SDL_Texture* t = s.texture->Get(r_);
     if (!t) return;
     ApplyTint(t, tint, blend);
@@ -175,10 +263,15 @@
 
 // Tries its ways in order: a flat region as one fill, row bands as fills, an enlarged texture, a
 // stretched strip, a 1:1 blit, and last a scaled copy cut to what shows. A way that draws returns
-// at once.
+// at once. The texture is not looked into for a copy that lies wholly out of sight.
 void Renderer::Copy(Texture& tex, int sx, int sy, int sw, int sh, const Rect& dst, Color tint,
                     BlendMode blend) {
     if (sw <= 0 || sh <= 0 || dst.w <= 0.f || dst.h <= 0.f) return;
+    // A coarse check with the box FillRect uses, so a flat region is dropped here only when its
+    // fill would be dropped there. It also holds the whole pixels worked out further down.
+    const PixelBox outer = ToExtent(dst).Outward(0, 1);
+    int vx, vy, vw, vh;
+    if (!Visible(outer.x, outer.y, outer.w, outer.h, vx, vy, vw, vh)) return;
     if (auto flat = tex.FlatColor(sx, sy, sw, sh)) {
         Color c{flat->r / 255.f * tint.r, flat->g / 255.f * tint.g, flat->b / 255.f * tint.b,
                 flat->a / 255.f * tint.a};
@@ -188,7 +281,6 @@
     // The whole pixels SDL would cover (it truncates the destination).
     const int ix = int(dst.x), iy = int(dst.y);
     const int iw = std::max(int(dst.w), 1), ih = std::max(int(dst.h), 1);
-    int vx, vy, vw, vh;
     if (!Visible(ix, iy, iw, ih, vx, vy, vw, vh)) return;
     // Large stretches of rows of one colour each (panel middles) are bands of fills; the
     // rows are picked as SDL's nearest-pixel scaling picks them.
@@ -200,7 +292,9 @@
             // rows 0, 0, 1, 1, 2, 2, giving three bands of two lines.
             const uint64_t step = (uint64_t(sh) << 16) / uint64_t(ih);
             uint64_t pos = step / 2;
-            for (int y = 0; y < ih;) {
+            // Bands above the visible part are walked to keep the positions, but nothing below it
+            // is needed.
+            for (int y = 0; y < ih && iy + y < vy + vh;) {
                 const size_t row = std::min(size_t(pos >> 16), rows.size() - 1);
                 int n = 0;
                 // The first line matches its own row, so n ends at 1 or more and the outer loop
@@ -210,7 +304,7 @@
                 const Pixel& p = rows[row];
                 Color c{p.r / 255.f * tint.r, p.g / 255.f * tint.g, p.b / 255.f * tint.b,
                         p.a / 255.f * tint.a};
-                if (iy + y + n > vy && iy + y < vy + vh)
+                if (iy + y + n > vy)
                     FillRect(Rect{float(ix), float(iy + y), float(iw), float(n)}, c, blend);
                 y += n;
                 pos += n * step;
@@ -294,6 +388,11 @@
         DrawSprite(s, dst, tint);
         return;
     }
+    // One check for all nine parts, which lie within dst. Their edges are sums of floats and may
+    // round to the next pixel, hence one more spare pixel on each side than a single copy has.
+    const PixelBox outer = ToExtent(dst).Outward(1, 2);
+    int vx, vy, vw, vh;
+    if (!Visible(outer.x, outer.y, outer.w, outer.h, vx, vy, vw, vh)) return;
     // Source columns/rows in texture pixels and destination ones in window pixels. Borders
     // shrink together when the destination is smaller than both of them.
     float l = s.borderL * borderScale, r = s.borderR * borderScale;
@@ -322,13 +421,14 @@
 
 void Renderer::FillRect(const Rect& dst, Color c, BlendMode blend) {
     if (c.a <= 0.f) return;
-    if (signing_) {
-        // Rounded outwards with a spare pixel, so the box does not fall short of the fill: x =
-        // 10.5 and w = 4 give x = 10 and a width of 6.
-        const int x = int(std::floor(dst.x)), y = int(std::floor(dst.y));
-        return Mark(x, y, int(std::ceil(dst.x + dst.w)) - x + 1, int(std::ceil(dst.y + dst.h)) - y + 1, true,
-                    true, Hash(0, 'F', dst, c, blend));
-    }
+    // Rounded outwards with a spare pixel, so the box does not fall short of the fill: x = 10.5
+    // and w = 4 give x = 10 and a width of 6.
+    const PixelBox box = ToExtent(dst).Outward(0, 1);
+    if (signing_) return Mark(box.x, box.y, box.w, box.h, true, true, Hash(0, 'F', dst, c, blend));
+    // In a partial redraw most fills lie outside the damage; they stop here, before SoftwareBlend
+    // or SDL has any work with them.
+    int vx, vy, vw, vh;
+    if (!Visible(box.x, box.y, box.w, box.h, vx, vy, vw, vh)) return;
     // Opaque fills need no blending (much cheaper in the software renderer).
     const SDL_BlendMode mode = c.a >= 1.f && blend == BlendMode::Alpha ? SDL_BLENDMODE_NONE : ToSdl(blend);
     const Uint8 r = To8(c.r), g = To8(c.g), b = To8(c.b), a = To8(c.a);
@@ -391,21 +491,30 @@
 void Renderer::DrawGeometry(Texture* t, const SDL_Vertex* verts, int count, const int* indices,
                             int indexCount, BlendMode blend) {
     if (count <= 0 || indexCount <= 0) return;
+    // The box holds only the triangles that can show, each checked by itself: two quads on either
+    // side of the clip touch nothing between them. At least one spare pixel is left on each side:
+    // corners from 10 to 20 give a box from 9 to 22.
+    Extent shown;
+    int vx, vy, vw, vh;
+    for (int i = 0; i + 2 < indexCount; i += 3) {
+        Extent tri;
+        if (!AddTriangle(tri, verts, count, indices + i)) continue;
+        const PixelBox b = tri.Outward(1, 2);
+        if (Visible(b.x, b.y, b.w, b.h, vx, vy, vw, vh)) shown.Add(tri);
+    }
+    const PixelBox box = shown.Outward(1, 2);
+    if (!Visible(box.x, box.y, box.w, box.h, vx, vy, vw, vh)) return;
     if (signing_) {
+        // Everything passed in counts for the hash, hidden triangles too.
         uint64_t h = Hash(0, 'G', t ? t->id() : 0, blend);
-        float x0 = verts[0].position.x, y0 = verts[0].position.y, x1 = x0, y1 = y0;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count; ++i)
             h = Hash(h, verts[i]);
-            x0 = std::min(x0, verts[i].position.x), x1 = std::max(x1, verts[i].position.x);
-            y0 = std::min(y0, verts[i].position.y), y1 = std::max(y1, verts[i].position.y);
-        }
         for (int i = 0; i < indexCount; ++i)
             h = Hash(h, indices[i]);
-        // Leaves at least one spare pixel on each side: corners from 10 to 20 give a box from 9 to
-        // 22.
-        const int bx = int(std::floor(x0)) - 1, by = int(std::floor(y0)) - 1;
-        return Mark(bx, by, int(std::ceil(x1)) - bx + 2, int(std::ceil(y1)) - by + 2, false, false, h);
-    }
+        return Mark(box.x, box.y, box.w, box.h, false, false, h);
+    }
+    // The batch goes to SDL whole: it may draw two triangles that form a rectangle as one, so
+    // leaving out a hidden half could change the pixels of the other.
     SDL_Texture* st = t ? t->Get(r_) : nullptr;
     if (st) SDL_SetTextureBlendMode(st, ToSdl(blend));
     SDL_SetRenderDrawBlendMode(r_, ToSdl(blend));
